The settings can only set one log level for the whole process. Whoever wants the traces of a single logger, say "Printer", has to turn on traces everywhere and then search for the few lines that matter.

Let a settings group also hold keys such as "log.level.Printer", with the same numbers as "log.level", which apply to that logger alone. The other loggers keep following "log.level". A level that is not a number from 0 on should cost a warning and leave the logger at the general level. Warnings about the configuration, including a log file that cannot be opened, should appear whenever at least one logger is enabled.

ConfigureLogging reads one number, "log.level", with 2 as the default, and converts it with ThresholdOf. The result goes to LogDispatcher::Configure together with the appenders, and Configure sets the thresholds of all loggers to it. No line here reads a level for a particular logger, so the settings cannot express "warnings in general, traces for Printer". The mechanism underneath already allows it: each Logger has its own threshold and a public SetThreshold, which holds until the next ConfigureLogging. What is missing is only the way from the settings to that method.

I use keys of the form "log.level.LOGGER" in the same group. They extend the existing key name, they need no second group, and the level numbers keep their meaning because they go through the same ThresholdOf. One alternative is a single key with a list of names and numbers, but that needs a small parser and rules for separators, which a logger name might contain. The document is already a map of keys, so one key for each logger is the simpler form.

Finding the keys is cheap, because a group is a map in byte order. FindOwnThresholds starts at lower_bound of the prefix "log.level." and stops at the first key that does not start with it. The trailing dot matters: the plain "log.level" key does not match the prefix, so it is not taken for a logger. A group that does not exist gives an empty result, and then the configuration proceeds as it does today.

The order of the steps needs care. Configure sets every threshold, so a logger's own value has to be stored after that call, or it would be overwritten at once. I still look the loggers up before Configure and keep the pointers in OwnThreshold. GetLogger creates a logger that does not exist yet and may need memory for it, whereas the loop after Configure only stores integers. If memory runs out during the look-up, the old configuration is therefore still in place. The pointers are safe to keep, since loggers live as long as the process.

Creating the logger early also solves the case where the settings name a logger that the program has not asked for yet. GetLogger returns the same object later, with the threshold already stored in it. A misspelt name creates a logger that nobody uses, which costs a little memory and does no harm. I do not warn about it, because at this moment nothing distinguishes a misspelt name from one that will be used later.

There is a short interval between Configure and the loop in which a logger with its own level still follows the general one. A trace of that logger from another thread can be lost in it, or a warning can get through that its own level would suppress. Closing the interval would mean passing the individual thresholds into Configure, which changes the dispatcher's interface. For a configuration step that normally runs at start-up I accept this. The appenders are still replaced by the same single Configure call as before.

As an example, take a group with "log.level" set to 2 and "log.level.Printer" set to 4. Under the present lines the threshold is LogLevelWarning, which is 4 in syslog's numbering, and every logger gets it, Printer included, because the second key is never read. Under the new lines Configure still gives every logger LogLevelWarning, and then the loop sets Printer to LogLevelTrace, which is 8. Printer's traces come out, and the other loggers stay at warnings and errors.

A value that makes no sense must not be swallowed, since somebody who writes "verbose" would otherwise wait for traces that never come. GetIntOrDefault returns its default for text that is no integer, so I pass -1 and treat every negative result as refused. For "log.level.Printer" set to "verbose" the warning reads "The level 'verbose' of logger 'Printer' is no number from 0 on", and Printer follows the general level. This also refuses an explicit -1. I prefer that to a sentinel that could be confused with a valid level, and 0 is there for anyone who wants the logger silent.

Now more than one thing can go wrong in a single configuration: several bad levels and a file that does not open. The single `failure` string can hold only one message, so it becomes a vector, Failures, that both helpers append to. MakeAppenders still catches the same exception and records the same text, so the warning about a file reads as it does today. Each entry is dispatched as its own warning.

The condition for these warnings has to change too. At present they are suppressed when the general threshold is 0, which is right as long as 0 silences everything. Consider "log.level" at 0, "log.level.Printer" at 4 and a "log.file" in a folder that does not exist. Under the old condition the failure would be dropped although Printer is meant to write to that file. IsAnythingLogged returns true there, because Printer's threshold is 8, and the warning goes out. With "log.level" at 0 and no logger above 0 it returns false, and the process stays as silent as today.

SetLevel keeps its behaviour and only gets a comment. It sets the thresholds of all loggers, so it also overrides a level that the settings gave to one logger. The server and the MQTT bridge call it with a level of their own, and a soak test calls it with 0 to silence the process. An exception for individual loggers would break that last use.

A test should configure a general and an individual level and compare GetThreshold of the named logger with that of another one, including a logger that is first requested after ConfigureLogging. It should configure again without the individual key and expect the general threshold back. It should also cover the text "verbose", with its warning and the fallback, and a file that cannot be opened at "log.level" 0, once with an enabled logger and once without.

@@ -1,7 +1,9 @@
 #include "korlo/core/Logger.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileAppender.h"
@@ -19,12 +21,23 @@
 
 using Appenders = std::vector<std::shared_ptr<ILogAppender>>;
 
+/// What the settings ask for in vain, one message each.
+using Failures = std::vector<std::string>;
+
+/// A logger that the settings give a level of its own.
+struct OwnThreshold
+{
+    Logger* pLogger;  // lives as long as the process
+    int threshold;
+};
+using OwnThresholds = std::vector<OwnThreshold>;
+
 std::shared_ptr<ILogAppender> MakeStandardErrorAppender()
 {
     return std::make_shared<StandardStreamAppender>(StandardStreamAppender::StandardError);
 }
 
-/// The threshold that the "log.level" of settings stands for.
+/// The threshold that a level of the settings stands for, be it "log.level" or the "log.level.LOGGER" of one logger.
 int ThresholdOf(int settingsLevel)
 {
     if (settingsLevel <= 0)
@@ -44,9 +57,42 @@
     }
 }
 
+/// The loggers that have a key "log.level.LOGGER" in the group, made if need be, with the thresholds that their levels
+/// stand for. A level that is no number from 0 on goes to `failures`, and its logger is left out.
+OwnThresholds FindOwnThresholds(const IniFile& settings, const std::string& group, Failures& failures)
+{
+    constexpr std::string_view prefix = "log.level.";
+    OwnThresholds thresholds;
+    const auto entry = settings.Find(group);
+    if (entry == settings.end())
+    {
+        return thresholds;
+    }
+    const IniFile::KeyValueMap& values = entry->second;
+    for (auto value = values.lower_bound(prefix); value != values.end() && value->first.starts_with(prefix); ++value)
+    {
+        const std::string name = value->first.substr(prefix.size());
+        const int level = settings.GetIntOrDefault(group, value->first, -1);
+        if (level < 0)
+        {
+            failures.push_back("The level '" + value->second + "' of logger '" + name + "' is no number from 0 on");
+            continue;
+        }
+        thresholds.push_back({Logger::GetLogger(name), ThresholdOf(level)});
+    }
+    return thresholds;
+}
+
+/// False when the settings silence every logger.
+bool IsAnythingLogged(int threshold, const OwnThresholds& ownThresholds)
+{
+    return threshold > 0 || std::any_of(ownThresholds.begin(), ownThresholds.end(),
+                                        [](const OwnThreshold& own) { return own.threshold > 0; });
+}
+
 /// The appenders that the settings ask for, or the one to standard error when there is none: settings that name no
-/// output must not silence the process. What keeps the file from being one of them goes to `failure`.
-Appenders MakeAppenders(const IniFile& settings, const std::string& group, std::string& failure)
+/// output must not silence the process. What keeps the file from being one of them goes to `failures`.
+Appenders MakeAppenders(const IniFile& settings, const std::string& group, Failures& failures)
 {
     Appenders appenders;
     if (settings.GetBoolOrDefault(group, "log.syslog", false))
@@ -67,7 +113,7 @@
     }
     catch (const osa::Exception& exception)
     {
-        failure = exception.what();
+        failures.emplace_back(exception.what());
     }
     if (appenders.empty())
     {
@@ -88,18 +134,27 @@
 
     constexpr int levelOfWarnings = 2;
     const int threshold = ThresholdOf(settings.GetIntOrDefault(group, "log.level", levelOfWarnings));
-    std::string failure;
-    const Appenders appenders = MakeAppenders(settings, group, failure);
+    Failures failures;
+    const OwnThresholds ownThresholds = FindOwnThresholds(settings, group, failures);
+    const Appenders appenders = MakeAppenders(settings, group, failures);
     LogDispatcher::Instance().Configure(appenders, threshold);
-    if (!failure.empty() && threshold > 0)
+    for (const OwnThreshold& own : ownThresholds)
     {
-        // Whatever the threshold: where only errors are logged, a person must still learn why the file stays empty.
-        LogDispatcher::Instance().Dispatch(*GetLogger("Logger"), LogLevelWarning, failure);
+        own.pLogger->SetThreshold(own.threshold);  // not earlier: Configure sets the thresholds of all loggers
+    }
+    if (IsAnythingLogged(threshold, ownThresholds))
+    {
+        // Whatever the thresholds: where only errors are logged, a person must still learn what went wrong here.
+        for (const std::string& failure : failures)
+        {
+            LogDispatcher::Instance().Dispatch(*GetLogger("Logger"), LogLevelWarning, failure);
+        }
     }
 }
 
 void Logger::SetLevel(int level)
 {
+    // Of all loggers, also of those that the settings gave a level of their own.
     LoggerRegistry::Instance().SetThresholds(ThresholdOf(level));
 }
 
